The facts about the logic pools are written down three times in core/logic_pools: in the table of pool facts, in the list that finds a pool global by its id, and in the sequence of Free calls at release. Only comments ask for them to agree. If a pool is left out of one of them, or a table row is moved, the program still builds, and then gets a wrong capacity or keeps a pool it should have freed. Such a slip should stop the build. The release order, the hooks, the leak report and every result must stay as they are.

Three places in this code describe the same set of pools. `kLogicPoolTable` holds the facts, the local array `pools` in `SGetLogicPool` maps an id to its global, and the run of `Free` calls in `SFreeLogicPools` decides what is released and when. They agree today, but only because somebody has kept them in step by hand.

The first weak point is row order. The comment above the table says that rows must follow `ELogicPool` order, because `Info()` uses the pool's id as an index into it. Nothing enforces that sentence. If the rows for `Creatures` and `Rides` changed places, the file would still compile, and `g_CreaturePool` would then report the ride capacity of 72 instead of its own 180.

The second weak point is the array in `SGetLogicPool`. It lists twelve bare addresses, and the position of each address is its only link to an id. The function then indexes the array with the id and no check. Leaving out one address would leave a null pointer at the end and shift every later pool by one, and the compiler would accept that because the array has a fixed size.

The third weak point is the release. Each row of the table has a last field, `freedByInterface`, which says whether the client interface frees the pool. `SFreeLogicPools` does not read this field; it repeats the decision as ten hand-written releases. The flag is not decoration, since the global data set-up reads it when it meets a pool that is already created. If the flag is true but the release forgets the pool, the pool survives, and `Create` refuses a pool that already exists.

I want these agreements checked by the compiler. A unit test could catch the same slips, but only for someone who runs it, and it would need to watch the release from outside. Everything involved is constant: ids, flags, addresses of globals and the order itself. `static_assert` therefore fits, and it costs nothing while the program runs.

For that, the table has to be readable in a constant expression. A plain `const` array of structs is not, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is legal, since it is still a const object and keeps its external linkage. Other files that read the table through `Info()` need no change.

The order check is one small template, `RowsFollowPoolOrder`, which requires that row i has the id with value i. It also covers a missing row without extra code. The arrays have `kLogicPoolCount` elements, so a missing row leaves the last element zero-filled, and its id reads as `Players`. That is wrong at index 11, so the check fails.

The list of globals then takes the same shape: each row of `kPoolGlobals` has the id and the address side by side, and the same template checks it. This does not prove that the address beside an id is the right one, because the id stored in the global is not a constant expression. A wrong pairing would at least stand in a single row where a reader notices it, which is better than counting positions in a bare list. `SGetLogicPool` still indexes without a check, so its comment about needing a valid id stays.

For the release I considered walking the table and freeing every pool whose flag is true. That would be shorter, but it would change the order. Today `g_RidePool` is freed before `g_CreaturePool`, while the table has `Creatures` before `Rides`. Destructors may well depend on which other pools still exist, so the order must be kept, and it deserves to be written down separately. `kReleaseOrder` lists the ten pools in today's sequence, and `ReleaseMatchesTable` counts how often each pool appears there: exactly once when the flag is true, and not at all when it is false.

The NPC pool is the one exception in the sequence, because `releaseNpcPool` runs in place of its `Free` when the hook is set. I put that into the row as a pointer to the member of `SLogicPoolHooks`, which is null for the other nine pools. The alternative is a comparison with `ELogicPool::Npcs` inside the loop, but that hides a fact about the order in the control flow. The geometry cache hook stays outside, since it replaces no pool's `Free` and has to run before the first one.

At run time the results have to be the same for every combination of arguments. With `hooks` null, the loop calls `Free` on players, maps, items, map cells, NPCs, skills, statuses, rides, creatures and powers, which is what the present lines do. With `releaseNpcPool` set, both versions call the hook once, after the map cells and before the skills, and leave `g_NpcPool` to it. With a hooks object whose `releaseNpcPool` is null, both versions fall back to `Free`. The hook is still read when its turn comes, not earlier.

As an example of a slip, suppose someone drops the release of `g_RidePool`. Under the present lines the file builds, `SFreeLogicPools` returns normally, and the ride pool keeps its storage. Its row has a null leak text, so the report does not mention it either. Under the new lines the count for `Rides` is 0 while its flag is true, so `ReleaseMatchesTable` returns false and the build stops with a message that names the mismatch. Listing `Objs` by mistake gives a count of 1 against a false flag and stops the build as well.

The log part of `SFreeLogicPools` needs no change: the leak report has to come before any pool is emptied, and it still does. The comment at the top of the file speaks of a fixed order, so it should now say where that order stands and that the lists are compared during compilation. The two comments in the release about hooks and about pools that were never created remain true and move to the loop.

The assertions test themselves in every build, so they need no case of their own. What a run-time test should pin down is the behaviour that has to survive: a release with a log and no hooks, a release with hooks and no log, the NPC hook running instead of `Free`, and the ground-object and missile pools still being created afterwards. The existing tests already call the function in both of those argument forms, and since no signature changes, they should compile and pass as they are.

@@ -3,7 +3,9 @@
  * and implements SLogicPool as an SObjPool plus one live byte per index. New builds an object,
  * then sets its byte. Get only answers objects whose byte is set. DeleteIndex clears the byte
  * atomically before it destroys the object and gives the index back. The release writes the leak
- * report first, while the pools still hold their objects, then frees the pools in a fixed order.
+ * report first, while the pools still hold their objects, then frees the pools in the order of
+ * kReleaseOrder. The table, the list of globals and the release order are checked while this file
+ * is compiled, so a pool that is missing from one of them stops the build.
  */
 #include "core/logic_pools.h"
 
@@ -11,7 +13,8 @@
 
 // Rows must follow ELogicPool order, because Info() indexes this table by the pool's id; a null
 // leak text keeps a pool out of the report.
-const SLogicPoolInfo kLogicPoolTable[kLogicPoolCount] = {
+// It is constexpr so that the checks in this file can read it at compile time.
+constexpr SLogicPoolInfo kLogicPoolTable[kLogicPoolCount] = {
     {ELogicPool::Players, "gPlayers", 1, "gPlayers Index leak : ", true},
     {ELogicPool::Maps, "gMaps", 2, "gMaps Index leak : ", true},
     {ELogicPool::Items, "g_Items", 1161, "g_Items Index leak : ", true},
@@ -26,6 +29,24 @@
     {ELogicPool::Powers, "g_PowerPool", 64, nullptr, true},
 };
 
+namespace {
+
+// True when row i belongs to the pool whose ELogicPool value is i. A missing row is found too: it
+// leaves the last element zero-filled, and a zero id reads as Players.
+template <class Row>
+constexpr bool RowsFollowPoolOrder(const Row (&rows)[kLogicPoolCount])
+{
+    for (int32_t i = 0; i < kLogicPoolCount; ++i) {
+        if (static_cast<int32_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowPoolOrder(kLogicPoolTable), "kLogicPoolTable must follow ELogicPool order");
+
+}  // namespace
+
 SLogicPool gPlayers(ELogicPool::Players);
 SLogicPool gMaps(ELogicPool::Maps);
 SLogicPool g_Items(ELogicPool::Items);
@@ -39,14 +60,38 @@
 SLogicPool g_RidePool(ELogicPool::Rides);
 SLogicPool g_PowerPool(ELogicPool::Powers);
 
+namespace {
+
+struct SPoolGlobal {
+    ELogicPool id;
+    SLogicPool* pool;
+};
+
+// The global of every pool, in ELogicPool order, because SGetLogicPool indexes it by the id. Each
+// id must be the one that its global is constructed with above.
+constexpr SPoolGlobal kPoolGlobals[kLogicPoolCount] = {
+    {ELogicPool::Players, &gPlayers},
+    {ELogicPool::Maps, &gMaps},
+    {ELogicPool::Items, &g_Items},
+    {ELogicPool::Objs, &g_Objs},
+    {ELogicPool::Missles, &g_Missles},
+    {ELogicPool::MapCells, &g_MapCells},
+    {ELogicPool::Npcs, &g_NpcPool},
+    {ELogicPool::Skills, &g_SkillPool},
+    {ELogicPool::Statuses, &g_StatusPool},
+    {ELogicPool::Creatures, &g_CreaturePool},
+    {ELogicPool::Rides, &g_RidePool},
+    {ELogicPool::Powers, &g_PowerPool},
+};
+
+static_assert(RowsFollowPoolOrder(kPoolGlobals), "kPoolGlobals must follow ELogicPool order");
+
+}  // namespace
+
 SLogicPool& SGetLogicPool(ELogicPool id)
 {
-    static SLogicPool* const pools[kLogicPoolCount] = {
-        &gPlayers, &gMaps, &g_Items, &g_Objs, &g_Missles, &g_MapCells,
-        &g_NpcPool, &g_SkillPool, &g_StatusPool, &g_CreaturePool, &g_RidePool, &g_PowerPool,
-    };
     // The id is used as an index without a check, so it must be a valid ELogicPool.
-    return *pools[static_cast<int32_t>(id)];
+    return *kPoolGlobals[static_cast<int32_t>(id)].pool;
 }
 
 int SLogicPool::CreateRaw(int32_t itemSize, const void* type, DestroyFn destroy, int32_t capacity)
@@ -163,6 +208,50 @@
     }
 }
 
+namespace {
+
+using ReleaseHook = void (*)();
+
+struct SPoolRelease {
+    ELogicPool id;
+    // The hook that runs in place of the pool's Free when the caller sets it; null: always Free.
+    ReleaseHook SLogicPoolHooks::*replacement;
+};
+
+// The pools that SFreeLogicPools frees, first to last. This is not ELogicPool order: the rides go
+// before the creatures.
+constexpr SPoolRelease kReleaseOrder[] = {
+    {ELogicPool::Players, nullptr},
+    {ELogicPool::Maps, nullptr},
+    {ELogicPool::Items, nullptr},
+    {ELogicPool::MapCells, nullptr},
+    {ELogicPool::Npcs, &SLogicPoolHooks::releaseNpcPool},
+    {ELogicPool::Skills, nullptr},
+    {ELogicPool::Statuses, nullptr},
+    {ELogicPool::Rides, nullptr},
+    {ELogicPool::Creatures, nullptr},
+    {ELogicPool::Powers, nullptr},
+};
+
+// True when every pool marked freedByInterface is released exactly once and no other pool is.
+constexpr bool ReleaseMatchesTable()
+{
+    for (const SLogicPoolInfo& info : kLogicPoolTable) {
+        int32_t count = 0;
+        for (const SPoolRelease& step : kReleaseOrder) {
+            if (step.id == info.id)
+                ++count;
+        }
+        if (count != (info.freedByInterface ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReleaseMatchesTable(), "kReleaseOrder must match freedByInterface in kLogicPoolTable");
+
+}  // namespace
+
 void SFreeLogicPools(SOutput* log, const SLogicPoolHooks* hooks)
 {
     // The report must come before any Free, because Free empties the pools and every count would
@@ -171,19 +260,15 @@
         SWriteLogicPoolLeaks(*log);
     if (hooks != nullptr && hooks->freeGeometryCache != nullptr)
         hooks->freeGeometryCache();
-    // Free returns at once for a pool that was never created.
-    gPlayers.Free();
-    gMaps.Free();
-    g_Items.Free();
-    g_MapCells.Free();
-    // The hook replaces this Free, so it must free g_NpcPool itself.
-    if (hooks != nullptr && hooks->releaseNpcPool != nullptr)
-        hooks->releaseNpcPool();
-    else
-        g_NpcPool.Free();
-    g_SkillPool.Free();
-    g_StatusPool.Free();
-    g_RidePool.Free();
-    g_CreaturePool.Free();
-    g_PowerPool.Free();
-}
+    for (const SPoolRelease& step : kReleaseOrder) {
+        ReleaseHook hook = nullptr;
+        if (hooks != nullptr && step.replacement != nullptr)
+            hook = hooks->*step.replacement;
+        // The hook replaces the Free, so it must free the pool itself. Free returns at once for a
+        // pool that was never created.
+        if (hook != nullptr)
+            hook();
+        else
+            SGetLogicPool(step.id).Free();
+    }
+}
